The number reading table gives every text in one spelling only, as a whole string. The reading rule promises more: blanks, tabs and line feeds count for nothing wherever they stand, a leading sign only sets the sign, and only the given text is read, even when a digit follows it in memory. Today a row pins those promises only if its own text happens to. Each row should also hold with whitespace around every character, with a digit directly behind its end, and, where the text starts with a digit or full stop, behind a plus and a minus. A failure should say which spelling broke.

At present `run` makes one call per row: it passes `row.text` to `quorvand::readNumber`, compares the result with `row.value` and names any failure with `rowName(row.text)`. So a row says something about exactly one spelling of its number. The contract of `readNumber` is wider than that. Blanks, tabs and line feeds are ignored wherever they stand, a sign is optional before a decimal number, and the argument is a `std::string_view`, so the text ends where the view ends.

The last promise is the one the present loop cannot test at all. `Row::text` is a `std::string`, so the byte behind its last character is always a NUL. A reader that looks one position too far meets that NUL, stops and still returns the right value. Take the text "1e" with the value 1. Under the present loop, an overrunning reader sees the NUL after the "e", finds no exponent and passes. If the same view lies in a buffer where a "1" follows, that reader takes "1e1", returns 10 and fails, while a correct one still returns 1.

I could write more rows by hand, but that would multiply the table and still cover only the numbers I think of. The interesting combinations are long texts, rounding ties and range ends with whitespace or a sign added, and nobody would type those out. The expected value of each variant follows from the row's own value, so I derive the variants in `run`. Any row added later then gets them without further work.

For whitespace, `spread` puts one of blank, tab and line feed before the first byte and behind every byte, taking the three in turn. "1e2" becomes blank, "1", tab, "e", line feed, "2", blank, and must still read as 100. This is safe for every text, because the rule discards these characters before anything else matters. It works on bytes, so a multi-byte character gets split, but its first byte is neither whitespace nor part of a number, so reading stops there just as it does without the whitespace.

Signs need a condition. A text that already carries a sign would get two, and a sign before "&H" or "&O" makes the text read as 0, so neither follows from the row's value. `takesSign` therefore looks at the first character that is not a blank, tab or line feed, and accepts only a digit or a full stop. For "1e309" with the value infinity, the plus spelling must give infinity and the minus spelling minus infinity. Rounding to nearest is symmetric, so negating the row's value is right for ties as well.

Zero deserves a thought, since `-row.value` is a negative zero when the row expects 0. The comparison stays `==`, which treats the two zeros as equal, so "." behind a minus passes whichever zero comes back. I keep it that way on purpose: the contract says only that such text reads as 0, and the table should not demand a particular sign bit. An unexpected NaN still fails, because it equals nothing.

With up to five readings per row, the comparison and its message belong in one helper, `checkRead`, which keeps the existing "read ..., expected ..." wording. The plain reading keeps its bare row name. The variants append a few words to that name, so a failure on the whitespace form of "1e2" appears as "1e2 spread with blanks". I append to the name of the row's text rather than calling `rowName` on the altered text, because the view cut before a digit holds the same bytes as the row's text and the spelling could not be told from its name.

The visible effect is a higher passed count in the closing line, since `Runner` counts each check. The comma-locale table probably goes through `run` too, in which case it gains the same variants. The temporaries passed as views live until each call returns, and the longer buffer is a named local, so no view dangles. The new signatures and the cut view use `std::string_view` directly, so I include its header here instead of relying on the other headers for it.

@@ -8,17 +8,41 @@
 #include <limits>
 #include <locale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tables {
 namespace {
 
+// A text and the value it reads as. run() also reads each text in other
+// spellings whose value follows from this one.
 struct Row {
     std::string text;
     double value;
 };
 
 std::string repeat(std::size_t count, char c) { return std::string(count, c); }
+
+// The text with a blank, tab or line feed, in turn, before it and behind each byte.
+std::string spread(std::string_view text)
+{
+    static constexpr char blanks[] = {' ', '\t', '\n'};
+    std::string result(1, blanks[0]);
+    std::size_t next = 1;
+    for (const char c : text) {
+        result += c;
+        result += blanks[next++ % 3];
+    }
+    return result;
+}
+
+// Whether a sign put before the text only sets the sign of its value: not so
+// before another sign or before &H and &O.
+bool takesSign(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\n");
+    return first != std::string_view::npos && (text[first] == '.' || (text[first] >= '0' && text[first] <= '9'));
+}
 
 // The exact decimal expansion of 2^-n, "0.000...", halving 1 n times.
 std::string exactPowerOfTwo(int n)
@@ -163,12 +187,26 @@
     return buffer;
 }
 
+void checkRead(Runner &runner, std::string_view table, const std::string &name, std::string_view text, double value)
+{
+    const double actual = quorvand::readNumber(text);
+    runner.check(actual == value, table, name, "read " + show(actual) + ", expected " + show(value));
+}
+
 void run(Runner &runner, std::string_view table)
 {
     for (const Row &row : rows()) {
-        const double actual = quorvand::readNumber(row.text);
-        runner.check(actual == row.value, table, rowName(row.text),
-                     "read " + show(actual) + ", expected " + show(row.value));
+        const std::string name = rowName(row.text);
+        checkRead(runner, table, name, row.text, row.value);
+        checkRead(runner, table, name + " spread with blanks", spread(row.text), row.value);
+        // The view ends before the digit, so the digit must not be read.
+        const std::string longer = row.text + "1";
+        checkRead(runner, table, name + " before a digit", std::string_view(longer).substr(0, row.text.size()),
+                  row.value);
+        if (takesSign(row.text)) {
+            checkRead(runner, table, name + " behind a plus", "+" + row.text, row.value);
+            checkRead(runner, table, name + " behind a minus", "-" + row.text, -row.value);
+        }
     }
 }
 
